When the margin summary runs without an exchange filter, the cash and share percentages are looked up under a blank exchange name. The captions then show no percentage, and the CASH M. and SHARE M. columns print 0.00 on every row, so the report is useless for anyone trading on several exchanges.

In that case, split each row by its own exchange's percentages. Name the exchange and its percentages above its rows, and again after a page break. Caption the two columns "(EX. %)", add cash and share to the account totals, and keep the account heading with its first row. Reports for one exchange must stay as they are.

The two percentages come from Config.ini through `ReadINI`, with `rq.RptExCode` as the section name. This happens once, before the first page, and the resulting `cashRate` and `shareRate` serve every row. That is correct when the request names an exchange. When the field is blank, the section name is blank too, and such a section will hardly hold `CashR` or `ShareR`. Both texts are then empty, `vb::Val` gives 0, and each row's split is the net times zero.

The data needed for a correct split is already in the query. The statement groups by `m.ExCode` and orders by it within each account, so every row belongs to exactly one exchange and an account's rows for one exchange stand together. The select list leaves the code out, though, so the loop cannot tell which exchange a row belongs to. Selecting `m.ExCode` as the seventh column solves that. Putting it last keeps the existing column indexes 0 to 5 valid, and neither the grouping nor the order changes.

Take an account with two rows and no exchange filter. The first is on EX1, configured at 60 and 40, with a debit of 1000 and a credit of 1500. The second is on EX2, configured at 50 and 50, with a debit of 200 and a credit of 100. Today the first row prints a net of 500.00 and the second a net of -100.00, and both print 0.00 for cash and 0.00 for shares.

With the change, the EX1 row prints 300.00 and 200.00, and the EX2 row prints -50.00 and -50.00. Above the first row stands "EX. : EX1, CASH M. : 60 %, SHARE M. : 40 %", and a similar line for EX2 stands above the second. The account total shows a debit of 1200.00, a credit of 1600.00, a net of 400.00, and now also 250.00 for cash and 150.00 for shares.

I considered filling the captions with real percentages in this mode, but one caption cannot describe several exchanges. The query is also read once from front to back, so the header cannot know in advance which exchanges will follow. The percentages therefore go on a line of their own above the rows they apply to, and the captions read "(EX. %)" to point the reader there. Adding an exchange column to the rows is no better: the fields already fill 79 of the 80 columns.

The extra totals follow from the same reasoning. With one exchange, a reader can apply the caption's percentages to the total net. With several, 400.00 cannot be split by any single pair of rates, so the sums have to be printed. I round `cash` and `share` to two decimals before adding them, as the loop already does for the debit, credit and net, so that the totals equal the sum of the printed figures. For a single exchange the totals block keeps its three amounts, because `totals()` adds the two further fields only when `byExchange` is set.

The new line also affects the page count. Whatever prints through `run.line` raises `LineNo` by one, so the count itself stays correct. What needs care is an exchange line left alone at the foot of a page. The present `keepThree` has the right mechanism but a fixed number, so I turn it into `keepLines` with a count. The totals still ask for 3, and the exchange line asks for 2, itself and one row.

With `PageLines` at 69, an exchange line due at a `LineNo` of 67 still fits, because two lines are left. At 68 only one is left, so the page is spooled, closed with its footer, and the line opens the next page under the header. The account heading asks for 5 lines when all exchanges are covered: three for the heading, one for the exchange line and one for the first row. Without that, the heading could end up at the bottom of one page with its first exchange line on the next. For one exchange the heading still asks for 3, so page breaks there do not move.

A page can also fill up in the middle of an exchange's rows. The loop's own test, `run.LineNo >= run.PageLines`, then writes the footer and a new header whose captions hold no percentage. I reset `shown` at that point, so the next row of the account prints its exchange line again. The account test comes after the page test and leaves the loop first, so when the account has just ended, no stray exchange line appears above its totals on the new page. I leave the page test itself alone: `PageLines` can be fractional for the third-page size, and `keepLines(1)` would break a line earlier there.

The variable `shown` is a `std::optional<QString>` declared per account, so each account starts by printing its first exchange, even if the previous account ended on the same one. An optional also separates "nothing printed yet" from a row whose exchange code is empty. Such a row gets a line with an empty code, and its cash and share amounts stay at zero unless a blank section is configured. I compare the codes in upper case, as the loop already does for accounts, and `ReadINI` matches sections without regard to case, so codes differing only in case share the same percentages.

An exchange without `CashR` or `ShareR` behaves as a chosen exchange does today: the percentage is blank in print and 0 in the amounts. I do not want to fail the whole report over one incomplete section, and the blank next to the exchange's name now shows which section lacks the value.

Reading the percentages moves into `readRates`, which returns the texts together with the parsed numbers, and both modes use it. Calling it at every exchange line would open Config.ini again for each account and each repeated line. A `QHash` local to the run keeps the rates already read, so each exchange code costs one call of `readRates` per report. It ends with the run, so a changed setting takes effect with the next report.

For the choice between the modes I use `rq.RptExCode.trimmed().isEmpty()`. The query's exchange condition should rest on the same test, which still has to be checked; otherwise a filter of only blanks could select rows one way and rates another. When an exchange is named, `rates` is filled once and never replaced, the captions get its texts, and the rows and totals print the same figures as now. Rounding `cash` before it goes through `money` again does not alter the printed text.

The tests should cover the two-exchange example above with its exchange lines and its totals of 250.00 and 150.00, plus an account long enough to break across a page, where the exchange line must reappear under the new header. A third case should place a change of exchange at the last free line and expect the new page. A run for a single named exchange should be compared with today's full text. If a test already covers the report without an exchange, its expected zeros and captions have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prints margin debits and credits per account, with the net amount split by a cash and a share
- * percentage. MrgnSumm_Detail builds the query from the filters that are filled in, reads the two
- * percentages and walks the sorted rows once, starting a new block whenever the account changes.
+ * percentage. MrgnSumm_Detail builds the query from the filters that are filled in and walks the
+ * sorted rows once, starting a new block whenever the account changes. The percentages are those
+ * of the chosen exchange or, when the report covers all exchanges, of each row's own exchange.
  * Summary writes the pages and carries the running account totals, which totals() prints and
  * clears. The row loop and Summary share run.LineNo, so whatever prints a line must keep that
  * count right or the page breaks shift.
@@ -19,6 +20,7 @@
 #include "engine/Print.h"
 #include "registers/BrokerageRegister.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace quillon::reports::registers {
@@ -35,15 +37,38 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Page layout and running totals for one report run. The percentages are kept as text because the
-// captions print them as configured; the amounts use the numbers parsed from them.
+// The cash and share percentages of one exchange: the texts as configured, which are printed, and
+// the numbers parsed from them, which the amounts use.
+struct MarginRates {
+    QString cashR;
+    QString shareR;
+    double cash = 0;
+    double share = 0;
+};
+
+// Reads the exchange's section of Config.ini. A missing key gives a blank text and 0.
+MarginRates readRates(const QString& exchange, const QString& config) {
+    MarginRates rates;
+    rates.cashR = ReadINI(exchange, QStringLiteral("CashR"), config).trimmed();
+    rates.shareR = ReadINI(exchange, QStringLiteral("ShareR"), config).trimmed();
+    rates.cash = vb::Val(rates.cashR);
+    rates.share = vb::Val(rates.shareR);
+    return rates;
+}
+
+// Page layout and running totals for one report run. cashR and shareR are the texts the two
+// percentage captions print. byExchange is set when the report covers all exchanges: the
+// percentages then stand on the exchange lines, and the totals include cash and share.
 struct Summary {
     ReportRun& run;
     QString cashR;
     QString shareR;
+    bool byExchange = false;
     double debit = 0;
     double credit = 0;
     double net = 0;
+    double cash = 0;
+    double share = 0;
 
     void header() {
         ReportWriter& out = run.out();
@@ -85,13 +110,13 @@
 
     void footer() { run.pageFooter(); }
 
-    // A new page when fewer than 3 lines are left.
-    void keepThree() {
-        // The account heading and the totals block are three lines each, and this keeps either
-        // from being split across pages. With PageLines at 60, a LineNo of 57 still fits and 58
-        // starts a new page. The page may not be full yet, unlike at the break in the row loop,
-        // hence the Page_Spool call before the footer.
-        if (run.PageLines - run.LineNo < 3) {
+    // A new page when fewer than count lines are left.
+    void keepLines(int count) {
+        // Keeps a block of count lines from being split across pages. With PageLines at 60 and a
+        // count of 3, a LineNo of 57 still fits and 58 starts a new page. The page may not be
+        // full yet, unlike at the break in the row loop, hence the Page_Spool call before the
+        // footer.
+        if (run.PageLines - run.LineNo < count) {
             run.Page_Spool();
             footer();
             header();
@@ -104,13 +129,28 @@
         run.line();
     }
 
+    // Opens the rows of one exchange, on the same page as the first of them.
+    void exchangeLine(const QString& exchange, const MarginRates& rates) {
+        keepLines(2);
+        run.line(QStringLiteral("EX. : ") + exchange + QStringLiteral(", CASH M. : ") + rates.cashR
+                 + QStringLiteral(" %, SHARE M. : ") + rates.shareR + QStringLiteral(" %"));
+    }
+
     void totals() {
-        run.line(blanks(15) + QString(12, u'-') + blanks(1) + QString(12, u'-') + blanks(1) + QString(12, u'-'));
-        run.line(QStringLiteral("TOTAL : ") + blanks(7) + numberRight(money(debit), 12) + blanks(1)
-                 + numberRight(money(credit), 12) + blanks(1) + numberRight(money(net), 12));
+        QString rule = blanks(15) + QString(12, u'-') + blanks(1) + QString(12, u'-') + blanks(1) + QString(12, u'-');
+        QString sums = QStringLiteral("TOTAL : ") + blanks(7) + numberRight(money(debit), 12) + blanks(1)
+                       + numberRight(money(credit), 12) + blanks(1) + numberRight(money(net), 12);
+        // The total net of several exchanges cannot be split by one pair of percentages, so the
+        // sums of the two columns are printed.
+        if (byExchange) {
+            rule += blanks(1) + QString(12, u'-') + blanks(1) + QString(12, u'-');
+            sums += blanks(1) + numberRight(money(cash), 12) + blanks(1) + numberRight(money(share), 12);
+        }
+        run.line(rule);
+        run.line(sums);
         run.line();
         // Cleared here so that the next account starts from zero.
-        debit = credit = net = 0;
+        debit = credit = net = cash = share = 0;
     }
 };
 
@@ -157,7 +197,7 @@
         // one name would otherwise interleave and each be cut in pieces).
         const QString sql =
             QStringLiteral("SELECT m.PtyCode, p.PtyName, m.SettCode, m.TrdDate, SUM(m.DrAmt) AS CurrMrgn, "
-                           "SUM(m.CrAmt) AS PrevMrgn FROM MrgnReg m JOIN Party p ON m.PtyCode = p.PtyCode")
+                           "SUM(m.CrAmt) AS PrevMrgn, m.ExCode FROM MrgnReg m JOIN Party p ON m.PtyCode = p.PtyCode")
             + where
             + QStringLiteral(" GROUP BY p.\"Group\", m.PtyCode, p.PtyName, m.ExCode, m.SettCode, m.TrdDate "
                              "ORDER BY p.\"Group\", p.PtyName, m.PtyCode, m.ExCode, m.SettCode, m.TrdDate");
@@ -172,10 +212,14 @@
         }
 
         const QString config = configIniPath(installationFolder());
-        Summary summary{run, ReadINI(rq.RptExCode, QStringLiteral("CashR"), config).trimmed(),
-                        ReadINI(rq.RptExCode, QStringLiteral("ShareR"), config).trimmed()};
-        const double cashRate = vb::Val(summary.cashR);
-        const double shareRate = vb::Val(summary.shareR);
+        const bool byExchange = rq.RptExCode.trimmed().isEmpty();
+        // With all exchanges the captions read "(EX. %)", and the row loop sets the rates anew at
+        // every exchange line.
+        MarginRates rates = byExchange ? MarginRates{QStringLiteral("EX."), QStringLiteral("EX.")}
+                                       : readRates(rq.RptExCode, config);
+        Summary summary{run, rates.cashR, rates.shareR, byExchange};
+        // Config.ini is read once per exchange, not again for every account.
+        QHash<QString, MarginRates> knownRates;
 
         run.start(run.userFileName(QStringLiteral("MrgnSumm")));
         run.writeCopies(
@@ -187,7 +231,11 @@
                     // The query already stands on the first row of this account. Codes are
                     // compared in upper case, so rows that differ only in case stay in one block.
                     const QString account = fieldText(rows.value(0)).toUpper();
-                    summary.keepThree();
+                    // The exchange whose line stands above the rows on this page, if any.
+                    std::optional<QString> shown;
+                    // The heading is three lines. With all exchanges, the exchange line and the
+                    // first row stay with it.
+                    summary.keepLines(byExchange ? 5 : 3);
                     summary.heading(fieldText(rows.value(0)), fieldText(rows.value(1)));
                     while (more) {
                         // Checked before the account test, so when an account ends on a full page
@@ -195,16 +243,28 @@
                         if (run.LineNo >= run.PageLines) {
                             summary.footer();
                             summary.header();
+                            // The new page repeats the exchange line above its first row.
+                            shown.reset();
                         }
                         // Leaves without calling next(), so the row just seen becomes the first
                         // row of the next account.
                         if (fieldText(rows.value(0)).toUpper() != account) break;
+                        const QString exchange = fieldText(rows.value(6));
+                        if (byExchange && (!shown || *shown != exchange.toUpper())) {
+                            if (!knownRates.contains(exchange))
+                                knownRates.insert(exchange, readRates(exchange, config));
+                            rates = knownRates.value(exchange);
+                            summary.exchangeLine(exchange, rates);
+                            shown = exchange.toUpper();
+                        }
                         // Amounts are rounded to the two printed decimals before they are added,
                         // so the totals equal the sum of the printed figures: three debits of
                         // 10.004 print as 10.00 and total 30.00, not 30.01.
                         const double debit = vb::Val(money(rows.value(4).toDouble()));
                         const double credit = vb::Val(money(rows.value(5).toDouble()));
                         const double net = vb::Val(money(credit - debit));
+                        const double cash = vb::Val(money(net * rates.cash / 100));
+                        const double share = vb::Val(money(net * rates.share / 100));
                         // With a debit of 1000, a credit of 1500 and rates of 60 and 40, the row
                         // shows a net of 500.00, then 300.00 for cash and 200.00 for shares. A
                         // debit above the credit makes all three negative.
@@ -212,14 +272,16 @@
                                  + fieldLeft(dayAndMonth(fieldText(rows.value(3))), 5) + blanks(1)
                                  + numberRight(money(debit), 12) + blanks(1) + numberRight(money(credit), 12)
                                  + blanks(1) + numberRight(money(net), 12) + blanks(1)
-                                 + numberRight(money(net * cashRate / 100), 12) + blanks(1)
-                                 + numberRight(money(net * shareRate / 100), 12));
+                                 + numberRight(money(cash), 12) + blanks(1)
+                                 + numberRight(money(share), 12));
                         summary.debit += debit;
                         summary.credit += credit;
                         summary.net += net;
+                        summary.cash += cash;
+                        summary.share += share;
                         more = rows.next();
                     }
-                    summary.keepThree();
+                    summary.keepLines(3);
                     summary.totals();
                 }
             },
